The real-speed tests measure a run's pace only from its start, and check the frame pacer against a backlog far beyond its limit. A pause whose length is raced through on continuing, a wrong pace after going back from fastest to real speed, or a limit that is off by one would therefore go unnoticed. Please cover these cases: a paused program stands still, continuing does not make up the paused time, returning to real speed runs at the clock's pace with one signal a frame, and the backlog limit holds exactly. The existing checks must stay as strict as they are.

The pace check in RealSpeedRunsFiftyFramesASecondAndSignalsEachFrame starts its clock right after the session starts, waits 600 ms and compares the frame count with the elapsed time. It allows at most elapsed / 20 + 2 frames, requires at least elapsed / 20 / 4, and wants one frameEmulated signal for each frame. After that the test switches to Fastest, sees no signals and pauses. The program is never continued, and it never goes back to real speed.

Those two transitions are where a pacer that works against a wall clock can easily go wrong, because both need a new zero for the clock. If the old zero survives a pause, the paused time looks like a backlog and the run makes it up with a burst of frames. If the old zero survives a spell at Fastest, the machine is far ahead of its schedule and real speed stands still until the clock catches up. FramePacer::restart is documented for a run that goes on after a stop, and setRunSpeed promises that a running program changes pace at once, so both expectations rest on stated behaviour.

The length of the pause matters. The pacer gives up a backlog larger than kMostFramesBehind, which is 5, so a long pause would hide the fault: the excess would be dropped and the pace would look right. A pause of 80 ms is worth four frames, which stays within the limit, so a clock that was not restarted would really run them. On a loaded host the wait can last longer and the check may then miss the fault, but it cannot fail wrongly because of that.

With numbers: suppose the continued run is measured at 300 ms. The upper bound is 300 / 20 + 2, which is 17 frames. A correctly restarted clock allows the frame in progress plus one per 20 ms, at most 16. A clock that still counts the 80 ms of the pause allows four more than the elapsed time is worth, at least 19, and the check fails. The lower bound at 300 ms is 3 frames, which leaves a slow host the same proportional slack as the present test does.

The order of the measurements has to be right as well. The frame count, the signal counter and the clock are all set before continueRun or setRunSpeed is called. If the session runs a frame straight away, it then counts in the frames and in the signals alike, and my elapsed time is never shorter than the one the session paces by. During the pause itself I expect the frame count to stay as it was and no signal to arrive.

The same three expectations are now needed in three situations, so I move them into a fixture method, expectRealPace, instead of copying them. It reads the frame count first and the elapsed time second, as the test does now, and it keeps both bounds and the signal comparison unchanged. A short text passed by the caller says which situation failed. The signal count can be passed by value because no events are processed inside the method.

In the FramePacer table the only abandoned backlog is 15 frames, while the largest one that is run in full is 4. Any limit from 4 to 14 would satisfy these rows. The header says that a host falling further behind than 5 gives the frames up, so 5 must still be run and 6 must not.

The new rows follow on from the zero that the row at 1400 sets, with frame 106 done. At 1520 with 108 done, 120 ms have passed, so the pacer allows 106 + 6 + 1 = 113, which is behind by exactly 5 and must be returned in full. At 1640 with 113 done, the schedule would give 106 + 12 + 1 = 119, which is behind by 6, so the answer must be 114 and the clock starts again there. A last row at 1650 with 114 done expects 114 and a wait of 10 ms, which shows that the new zero is 1640.

I considered extending the existing real-speed test instead of writing a separate one. It ends by checking that Pause stops a run at Fastest, and I want that sequence to stay as it is. A separate test also names the behaviour that broke. It ends with StopDebugging, so that no run is left going while its local signal counter goes out of scope.

Both transitions depend on the session restarting its pacer in continueRun and setRunSpeed. The header comments promise this, and I take it that the implementation does so. The opening comment of the tests mentions the pace of frames against the clock but neither a pause nor a change of speed, so I widen it to name the pause and the change of speed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The debugger at real speed: the pace of frames against the clock, the
-// once-a-frame signal, and keys and joystick from the Screen pane reaching a
-// program that scans the keyboard matrix while it runs.
+// The debugger at real speed: the pace of frames against the clock (from the
+// start, after a pause and after a change of speed), the once-a-frame signal,
+// and keys and joystick from the Screen pane reaching a program that scans the
+// keyboard matrix while it runs.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFocusEvent>
@@ -35,6 +36,9 @@
       {106, 1400, 107, 0},   // behind by 15: given up, the clock starts again
       {107, 1410, 107, 10},
       {107, 1420, 108, 0},
+      {108, 1520, 113, 0},   // behind by 5, the most that is made up
+      {113, 1640, 114, 0},   // behind by 6: given up, the clock starts again
+      {114, 1650, 114, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pacer.framesDue(c.done, c.now), c.due) << "done " << c.done << " at " << c.now;
@@ -56,6 +60,19 @@
     }
     return false;
   }
+  // The run at real speed since clock started, at firstFrame: at the clock's
+  // pace, with one signal a frame.
+  void expectRealPace(const char* when, std::uint64_t firstFrame, const QElapsedTimer& clock, int signalled) {
+    const std::uint64_t frames = session().machine()->FrameCount() - firstFrame;
+    const qint64 elapsed = clock.elapsed();
+    // Never ahead of the clock (one frame runs at once, one may be under
+    // way); behind only as far as a loaded host lags.
+    EXPECT_LE(frames, static_cast<std::uint64_t>(elapsed / 20 + 2))
+        << when << ": " << frames << " frames in " << elapsed << " ms";
+    EXPECT_GE(frames, static_cast<std::uint64_t>(elapsed / 20 / 4))
+        << when << ": " << frames << " frames in " << elapsed << " ms";
+    EXPECT_EQ(static_cast<std::uint64_t>(signalled), frames) << when << ": one signal a frame";
+  }
   ScreenPane& screen() { return *debugger().screenPane(); }
 };
 
@@ -71,13 +88,7 @@
   QElapsedTimer clock;
   clock.start();
   QTest::qWait(600);
-  const std::uint64_t frames = session().machine()->FrameCount() - firstFrame;
-  const qint64 elapsed = clock.elapsed();
-  // Never ahead of the clock (one frame runs at once, one may be under
-  // way); behind only as far as a loaded host lags.
-  EXPECT_LE(frames, static_cast<std::uint64_t>(elapsed / 20 + 2)) << frames << " frames in " << elapsed << " ms";
-  EXPECT_GE(frames, static_cast<std::uint64_t>(elapsed / 20 / 4)) << frames << " frames in " << elapsed << " ms";
-  EXPECT_EQ(static_cast<std::uint64_t>(signalled), frames) << "one signal a frame";
+  expectRealPace("from the start", firstFrame, clock, signalled);
 
   // As fast as possible: no frame signals, and Pause still stops it.
   session().setRunSpeed(RunSpeed::Fastest);
@@ -86,6 +97,43 @@
   EXPECT_EQ(signalled, 0);
   debugger().Pause->trigger();
   EXPECT_EQ(session().state(), State::Stopped);
+}
+
+TEST_F(DebuggerSpeedTest, APauseIsNotMadeUpAndRealSpeedResumesAfterFastest) {
+  openSource(QStringLiteral("wait.qv3"), " ORIGIN $1000\r\nWAIT: JMP WAIT\r\n");
+  session().setRunSpeed(RunSpeed::Real);
+  int signalled = 0;
+  QObject::connect(&session(), &DebugSession::frameEmulated, &session(), [&] { ++signalled; });
+  debugger().startDebugging();
+  ASSERT_EQ(session().state(), State::Running);
+  QTest::qWait(100);
+  debugger().Pause->trigger();
+  ASSERT_EQ(session().state(), State::Stopped);
+
+  // Four frames' time: too short for the pacer to give up as a backlog, so
+  // a clock that went on through the pause would show.
+  std::uint64_t firstFrame = session().machine()->FrameCount();
+  signalled = 0;
+  QTest::qWait(80);
+  EXPECT_EQ(session().machine()->FrameCount(), firstFrame) << "a paused program runs on";
+  EXPECT_EQ(signalled, 0);
+  QElapsedTimer clock;
+  clock.start();
+  session().continueRun();
+  ASSERT_EQ(session().state(), State::Running);
+  QTest::qWait(300);
+  expectRealPace("after a pause", firstFrame, clock, signalled);
+
+  // Fastest runs far ahead of the clock; real speed counts from there.
+  session().setRunSpeed(RunSpeed::Fastest);
+  QTest::qWait(100);
+  firstFrame = session().machine()->FrameCount();
+  signalled = 0;
+  clock.start();
+  session().setRunSpeed(RunSpeed::Real);
+  QTest::qWait(300);
+  expectRealPace("after fastest", firstFrame, clock, signalled);
+  debugger().StopDebugging->trigger();
 }
 
 // Reads the keyboard as games do: joystick 2 into $2000, the matrix row of
